The File Transfer Settings dialog never shows the command line that its settings add up to. Someone who sets the host kind, record format, space and text options learns what the host is asked to do only once the transfer runs. Show the resulting host command in the dialog, under both pages, and keep it current while the form is being edited. It should be read-only but easy to copy. While the host file name or the program name is empty, show a short hint instead. What the dialog writes back to the component must stay as it is.

The dialog collects about a dozen settings that end up in one line of text typed to the host, yet that line appears nowhere on the form. ApplyChanges reads the controls into a TOrvFtSettings and hands it straight to the component with SetSettings. Until that happens, the form's values exist only as separate widgets, so there is nothing the person could check before pressing Start.

The settings record can already produce the text. TOrvFtSettings declares BuildParams, which gives the IND$FILE command line, and the transfer component's own BuildParams simply forwards to it for its current settings. I therefore don't need to compose a command in the dialog. I only need a TOrvFtSettings that reflects the form as it stands at that moment.

The obstacle is that reading the form and writing the component are one step in ApplyChanges. Calling it on each keystroke and then asking the component for its command would work mechanically, but it would change the component while the person is still typing, and Cancel would no longer leave the settings alone. So the two halves have to come apart: one function that only reads the controls, and ApplyChanges, which passes the result on.

The reading half becomes FormSettings, a free function in the unnamed namespace. It takes the dialog and a base TOrvFtSettings by value and returns the filled record. The controls are public members of the dialog, so it needs no new declaration in the class. The base matters because some fields of the record, such as the buffer size and the code pages, have no control here. ApplyChanges passes the component's current settings as that base, just as it starts from them today.

I want the conversions carried over unchanged. The host kind is still clamped to 0 through 2, a form with neither direction button checked still counts as a receive, and no checked unit button still maps to uAvBlock. With these rules in one place, the command on display and the settings that Start applies cannot drift apart, which would be the real danger of a second, simplified reading of the controls for display.

The text itself comes from CommandText. It returns an empty string while the host file name or the program name is empty, since a command without either would only mislead. The field then shows its placeholder, which says that a host file and a program name are needed. An empty PC file name does not blank it, because the host command can be judged without knowing where the file lives locally. When the component has gone and FComponent is null, the base is a default TOrvFtSettings, so a late signal is harmless.

For the widget I prefer a read-only QLineEdit to a QLabel. The main layout uses SetFixedSize, so a label holding a long command would widen the whole dialog as someone types, whereas a line edit keeps its width and scrolls. It also lets the person select and copy the command. I give it ClickFocus so that Tab skips it and keyboard users move through the form as before. After each update the cursor goes to position 0, so a long command shows from its program name, and the tooltip holds the full text.

It sits between the stacked pages and the buttons rather than on the Transfers page. Record format, block size and space are edited on the Advanced page, and someone changing them there should see the effect without switching tabs. Putting it in the main layout also means neither page has to be rearranged.

For keeping it current, I connect the change signal of the host kind combo, the three line edits, the five spin boxes and the twelve radio buttons and check boxes to one lambda. The local file name and the timeout probably never appear in the command. I connect them anyway, because deciding in the dialog which settings matter would repeat knowledge that belongs to BuildParams. A redundant refresh costs one short string.

The radio buttons need a closer look. Switching from Send to Receive emits toggled for both buttons, and in between a refresh may see a transitional state. Since both buttons are connected, the last signal arrives once the exclusive group has settled, and the refresh it triggers reads the final state. The same holds for the record format and unit buttons. Values set from code also emit these signals when they differ, so loading a component or a stored transfer probably refreshes the field without an explicit call. The lambda runs once at the end of its setup to cover the state before any signal.

As an example, take VM/CMS, Send, program IND$FILE and the host file REPORT DATA A. Today the person sees those four values in separate controls and nothing else. With the change, FormSettings gives HostKind hVM, Direction ftSend, FtCommand "IND$FILE" and HostFileName "REPORT DATA A", and the field shows the BuildParams text for them, which should start with IND$FILE PUT REPORT DATA A followed by the options. Choosing Receive gives ftReceive, and the verb changes with it. If the host file name is then cleared, the command disappears and the hint takes its place.

The second case to check is a setting that is invalid for the selected host, for instance a block size of 800 typed for TSO before switching to VM/CMS. The form still holds 800, and ApplyChanges still writes it, today and afterwards. Whether it belongs in a CMS command is for BuildParams to decide, and the field shows that decision. I don't want to filter such values in the dialog, because the display would then describe a command other than the one the settings produce.

Text conversion deserves the same care. The names are stored as bytes through QStringToBytes, and the command comes back through BytesToQString. If a typed letter doesn't survive the conversion to bytes, the field shows the converted form rather than what was typed. That is the more useful answer, because the bytes are what the component keeps.

Tests should pin three things. After ApplyChanges, the component's BuildParams, converted to a QString, should equal the text in the field for a TSO send with space allocation and for a CMS receive. Editing the form without pressing Start should leave the component's settings as they were. Clearing the host file name or the program name should empty the field, and typing it again should bring the command back. Existing checks of ApplyChanges, including the one for average blocks, should pass untouched, since the record it writes is built by the same rules.

@@ -5,7 +5,9 @@
  * before a stored transfer is added or replaced. A guard nulls FComponent when the component goes
  * while the dialog is open, so every handler checks it first. A list of the transfers stored in
  * the component's profile store, filtered by direction, lets the user add, replace, delete or load
- * one by double-click. The chosen host kind enables the controls that only TSO uses.
+ * one by double-click. The chosen host kind enables the controls that only TSO uses. Under the pages
+ * a read-only field shows the host command that the form's values give; it follows every control and
+ * never touches the component.
  */
 #include "uOrvIndFileDlg.h"
 
@@ -16,6 +18,7 @@
 #include "uOrvProfiles.h"
 #include "uOrvPrompter.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -70,6 +73,43 @@
     return l;
 }
 
+// The form's values as settings. s comes in as the base, so fields that have no control here keep
+// their values.
+TOrvFtSettings FormSettings(const TOrvIndFileSettings& Form, TOrvFtSettings s)
+{
+    // Clamped to the three host kinds the combo offers.
+    s.HostKind = static_cast<THostKind>(std::clamp(Form.cbHostKind->currentIndex(), 0, 2));
+    s.FtCommand = QStringToBytes(Form.eProgram->text());
+    s.BlkSize = Form.udBlkSize->value();
+    s.TimeOut = Form.udTimeout->value();
+    s.Recfm = Form.rbDefault->isChecked() ? rfDefault : Form.rbFixed->isChecked() ? rfFixed : Form.rbVariable->isChecked() ? rfVariable : rfUndefined;
+    s.LRecl = Form.udLRecl->value();
+    s.PrimSpace = Form.udSpace->value();
+    s.SecSpace = Form.udIncrement->value();
+    // No checked unit button, as ShowSettings leaves for average blocks, maps back to uAvBlock, so
+    // that value survives a show and apply.
+    s.Units = Form.rbBlocks->isChecked() ? uDefault : Form.rbTracks->isChecked() ? uTracks : Form.rbCylinders->isChecked() ? uCylinders : uAvBlock;
+    // With neither direction button checked the transfer counts as a receive.
+    s.Direction = Form.rbSend->isChecked() ? ftSend : ftReceive;
+    s.HostFileName = QStringToBytes(Form.eHostFile->text());
+    s.LocalFilename = Form.ePcFile->text().toStdString();
+    s.Append = Form.cbAppend->isChecked();
+    s.CrLf = Form.cbCrLf->isChecked();
+    s.Ascii = Form.cbAscii->isChecked();
+    return s;
+}
+
+// The host command for the form as it stands; empty while the host file or the program name is
+// missing.
+QString CommandText(const TOrvIndFileSettings& Form, const TOrvIndFile* Component)
+{
+    if (Form.eHostFile->text().isEmpty() || Form.eProgram->text().isEmpty())
+        return QString();
+    // Without a component the fields that have no control take their defaults.
+    const TOrvFtSettings base = Component ? Component->Settings() : TOrvFtSettings();
+    return BytesToQString(FormSettings(Form, base).BuildParams());
+}
+
 } // namespace
 
 TOrvIndFileSettings::TOrvIndFileSettings(TOrvIndFile* Component, TFtFilter Filter, QWidget* Parent)
@@ -97,6 +137,34 @@
     Pages->addWidget(advanced);
     connect(TabControl1, &QTabBar::currentChanged, this, [this](int i) { TabControl1Change(i); });
 
+    // The host command stands under both pages, since controls of each go into it. A line edit
+    // keeps its width however long the command is, and lets the user copy it; Tab skips it.
+    auto* command = new QLineEdit;
+    command->setReadOnly(true);
+    command->setFocusPolicy(Qt::ClickFocus);
+    command->setPlaceholderText(QStringLiteral("Needs a host file and a program name"));
+    auto* commandRow = new QHBoxLayout;
+    commandRow->addWidget(Caption("Host Command:", command));
+    commandRow->addWidget(command, 1);
+    const auto showCommand = [this, command] {
+        const QString text = CommandText(*this, FComponent);
+        command->setText(text);
+        command->setToolTip(text);
+        // A long command shows from its start.
+        command->setCursorPosition(0);
+    };
+    // Every control refreshes it, so BuildParams alone decides which settings the command takes.
+    connect(cbHostKind, &QComboBox::currentIndexChanged, this, showCommand);
+    for (QLineEdit* e : {eHostFile, ePcFile, eProgram})
+        connect(e, &QLineEdit::textChanged, this, showCommand);
+    for (QSpinBox* s : {udTimeout, udBlkSize, udLRecl, udSpace, udIncrement})
+        connect(s, &QSpinBox::valueChanged, this, showCommand);
+    for (QAbstractButton* b : std::initializer_list<QAbstractButton*>{
+             rbSend, rbReceive, cbAscii, cbCrLf, cbAppend, rbDefault, rbFixed, rbVariable, rbUndefined,
+             rbBlocks, rbTracks, rbCylinders})
+        connect(b, &QAbstractButton::toggled, this, showCommand);
+    showCommand();
+
     bCancel = new QPushButton(QStringLiteral("&Cancel"));
     bOk = new QPushButton(QStringLiteral("&Start"));
     bOk->setDefault(true);
@@ -111,6 +179,7 @@
     auto* main = new QVBoxLayout(this);
     main->addWidget(TabControl1);
     main->addWidget(Pages);
+    main->addLayout(commandRow);
     main->addLayout(buttons);
     // A fixed border: the dialog keeps the size of its controls.
     main->setSizeConstraint(QLayout::SetFixedSize);
@@ -337,27 +406,7 @@
 {
     // Starts from the component's current settings, so fields that have no control here keep their
     // values.
-    TOrvFtSettings s = Component.Settings();
-    // Clamped to the three host kinds the combo offers.
-    s.HostKind = static_cast<THostKind>(std::clamp(cbHostKind->currentIndex(), 0, 2));
-    s.FtCommand = QStringToBytes(eProgram->text());
-    s.BlkSize = udBlkSize->value();
-    s.TimeOut = udTimeout->value();
-    s.Recfm = rbDefault->isChecked() ? rfDefault : rbFixed->isChecked() ? rfFixed : rbVariable->isChecked() ? rfVariable : rfUndefined;
-    s.LRecl = udLRecl->value();
-    s.PrimSpace = udSpace->value();
-    s.SecSpace = udIncrement->value();
-    // No checked unit button, as ShowSettings leaves for average blocks, maps back to uAvBlock, so
-    // that value survives a show and apply.
-    s.Units = rbBlocks->isChecked() ? uDefault : rbTracks->isChecked() ? uTracks : rbCylinders->isChecked() ? uCylinders : uAvBlock;
-    // With neither direction button checked the transfer counts as a receive.
-    s.Direction = rbSend->isChecked() ? ftSend : ftReceive;
-    s.HostFileName = QStringToBytes(eHostFile->text());
-    s.LocalFilename = ePcFile->text().toStdString();
-    s.Append = cbAppend->isChecked();
-    s.CrLf = cbCrLf->isChecked();
-    s.Ascii = cbAscii->isChecked();
-    Component.SetSettings(s);
+    Component.SetSettings(FormSettings(*this, Component.Settings()));
 }
 
 void TOrvIndFileSettings::ShowProfiles()
